When the loopback test server cannot start, its exception says only "cannot open a loopback server", without the failing step or the system's reason. When it gives up on a connection because a wait timed out or `poll` failed, it says nothing, so the test sees just a closed connection. A startup failure should name the step and the system error, still as a `std::runtime_error` whose text begins with the same words. A wait abandoned for either of those causes should leave a line on stderr saying what was awaited and why it ended. Normal shutdown should add no such line.

The server has two kinds of failure that it hides. In the constructor, three descriptors are opened, and one long condition then covers those results together with `bind`, `listen` and `getsockname`. Whichever part fails, the exception has the same fixed text. In `readable`, any `poll` result of zero or less becomes a plain `false`, so a time-out, a `poll` error and an ordinary stop look the same to whoever reads the test output.

The second case costs more time in practice. Many tests of the AI, transcription and HTTP code talk to this server, and when it drops a connection they only see their client fail. The cause may be a client that stopped sending halfway, or a test that forgot to call `release()`. Both lead to the same closed connection, and the server is the one party that knows which it was.

For startup I check each call right after it is made, through a small local lambda named `require`. The alternative is to keep the combined condition and append the text for `errno`, but that is unreliable: three calls run before anything is checked, so a later call could overwrite the value of the one that failed. Checking in sequence ties the reason to its step. It also means that a failed `socket` no longer leads to two pointless `eventfd` calls. The lambda has to copy the reason before it closes anything, because `close` may set `errno` itself. The step is passed as a `const char*`, so no string is built between the failing call and the moment `errno` is read.

The cleanup keeps its present rule: each descriptor that is not negative is closed before the throw, since the destructor does not run. With the sequential checks, some descriptors may not have been attempted yet when the throw happens. That is safe because the header initialises all three to -1, so the same tests skip them. The exception type stays `std::runtime_error` and the old text stays as the beginning of the message, so a handler that looks for either still works.

For the waits, `readable` is the right place to report, because it alone sees the `poll` result. It does not know what its caller is waiting for, so it takes a description as a third argument. The alternative is to return an enum and let the callers write the message, but then both of them would have to repeat the same distinction. `readMore` describes the client by the number of bytes received and the first line of the request, while the other caller names `release()` and the request line it would answer. I keep headers and body out of the message, since the request line is enough to find the test's call.

Some endings must stay quiet. A stop makes `poll` return a positive number, so it goes past the report to the final return, and destroying a server in mid-wait adds no line. A client that hangs up also makes `poll` return a positive number, and `recv` then ends the reading as it does today. A held reply goes on calling `readMore`, so a held connection that reaches the wait limit is reported as well. That is useful, because a test that expects its client to time out first would otherwise be misled.

Take a client that sends `GET /models HTTP/1.1` and its line end, 22 bytes in all, and then falls silent. Today `readable` returns `false` after 10000 ms and nothing is written. With the change, stderr gets `loopback server: gave up waiting for the client, 22 bytes into "GET /models HTTP/1.1": nothing within 10000 ms`. If the process has run out of descriptors when `socket` is called, today's text is `cannot open a loopback server`. The new text adds `: socket: ` and the system's message, typically `Too many open files`.

A test of the time-out would have to sit through the full limit, so I would not add one to the regular suite. A startup test could lower the descriptor limit and pin that the message starts with the old words and names `socket`. The system's own wording should not be pinned, because it depends on the C library.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvi {
 
@@ -25,11 +28,22 @@
 // No single wait of the server lasts longer, so a silent client cannot keep it forever.
 constexpr int waitLimitMs = 10000;
 
+// The system's text for errno, to be asked for right after the call that failed.
+std::string lastError() { return std::generic_category().message(errno); }
+
 // Waits until fd has data or the server is told to stop; false for a stop, a time-out or a
-// hang-up without data.
-bool readable(int fd, int stopSignal) {
+// hang-up without data. A time-out or a failed poll is reported on stderr, where awaited says what
+// the server was waiting for.
+bool readable(int fd, int stopSignal, const std::string& awaited) {
     pollfd entries[2] = {{fd, POLLIN, 0}, {stopSignal, POLLIN, 0}};
-    if (::poll(entries, 2, waitLimitMs) <= 0) return false;
+    const int ready = ::poll(entries, 2, waitLimitMs);
+    if (ready <= 0) {
+        const std::string cause =
+            ready < 0 ? lastError() : "nothing within " + std::to_string(waitLimitMs) + " ms";
+        // Written as one string, so that output of the test's own thread is unlikely to split it.
+        std::cerr << "loopback server: gave up waiting for " + awaited + ": " + cause + "\n";
+        return false;
+    }
     // A stop wins even when data is waiting as well.
     return entries[1].revents == 0 && entries[0].revents != 0;
 }
@@ -66,25 +80,31 @@
 LoopbackServer::LoopbackServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
     // answer picks a reply by size() - 1, which would wrap around for an empty list.
     if (replies_.empty()) throw std::invalid_argument("a loopback server needs at least one reply");
+    const auto require = [this](bool done, const char* step) {
+        if (done) return;
+        // Taken first, as the closes below may change errno.
+        const std::string reason = lastError();
+        // The destructor does not run after a throw here, so whatever was opened is closed first.
+        if (listener_ >= 0) ::close(listener_);
+        if (stopSignal_ >= 0) ::close(stopSignal_);
+        if (releaseSignal_ >= 0) ::close(releaseSignal_);
+        throw std::runtime_error(std::string("cannot open a loopback server: ") + step + ": " + reason);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener_ >= 0, "socket");
     stopSignal_ = ::eventfd(0, EFD_CLOEXEC);
+    require(stopSignal_ >= 0, "eventfd for the stop");
     releaseSignal_ = ::eventfd(0, EFD_CLOEXEC);
+    require(releaseSignal_ >= 0, "eventfd for the release");
     // The port stays zero, so bind picks a free one, and getsockname reads it back into this
     // address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || stopSignal_ < 0 || releaseSignal_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The destructor does not run after a throw here, so whatever was opened is closed first.
-        if (listener_ >= 0) ::close(listener_);
-        if (stopSignal_ >= 0) ::close(stopSignal_);
-        if (releaseSignal_ >= 0) ::close(releaseSignal_);
-        throw std::runtime_error("cannot open a loopback server");
-    }
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listener_, 8) == 0, "listen");
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     // Started last, because serve uses the descriptors at once.
     thread_ = std::thread([this] { serve(); });
@@ -129,7 +149,10 @@
     std::string received;
     char buffer[65536];
     auto readMore = [&] {
-        if (!readable(connection, stopSignal_)) return false;
+        // The first line tells which request it was; headers and body stay out of the report.
+        const std::string awaited = "the client, " + std::to_string(received.size()) + " bytes into \"" +
+                                    received.substr(0, received.find("\r\n")) + "\"";
+        if (!readable(connection, stopSignal_, awaited)) return false;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // Zero means that the client has closed its side, and ends the reading as an error does.
         if (n <= 0) return false;
@@ -191,7 +214,7 @@
     if (reply.untilReleased) {
         // A release made before the request arrives still counts, as the eventfd keeps it. Without
         // one within the wait limit, the connection closes unanswered.
-        if (!readable(releaseSignal_, stopSignal_)) return;
+        if (!readable(releaseSignal_, stopSignal_, "release() to answer \"" + requestLine + "\"")) return;
         std::uint64_t released = 0;
         // Reading resets the counter to zero, so several releases made before this point let only
         // one reply go.
